The application scheme refuses HEAD requests. UI code that only wants to know whether a bundled asset exists, or what type it has, must GET the asset and pay for decompressing it. A missing asset and a present one also look the same to a HEAD, because both are denied.

Please answer HEAD for the app host. A bundled asset should give the content type that a GET gives, with an empty body and without decompression. An unknown path should give not found. GET should behave as it does now, and other methods and hosts should still be denied.

The guard at the top of requestStarted compares job->requestMethod() with "GET" and fails the job with RequestDenied for anything else. HEAD therefore falls into the same group as POST, although it asks for strictly less than the GET that the handler already serves. The denial happens before the table is consulted, so the caller learns nothing about the path. The only way to ask about an asset is a full GET, which runs brotliDecompress and copies the result into a QBuffer even if the caller throws the body away.

Two inputs show the difference. A HEAD for vaskapp://localhost/assets/app.js, with that path in the table, ends in RequestDenied today. With the change it gets a reply whose content type is whatever contentTypeFor returns for the stored path, and a body of zero bytes. A HEAD for /assets/gone.js, with no such entry, is also RequestDenied today. It becomes UrlNotFound, because it passes the guard and then stops at the existing !entry check. The two cases become distinguishable, which is the point of the feature.

The smallest change would be to let HEAD through the guard and leave the rest alone. That would send the full body for a HEAD and rely on the web engine to discard it, and it would still decode the asset. I prefer to branch right after the !entry check. By then the entry is known, and its pathView() is all that contentTypeFor needs. The branch sits before brotliDecompress, so a HEAD does no decoding, and it also sits before the "/index.html" comparison, so no nonce is drawn for a page that nobody receives.

Both methods then need the same ending: a QBuffer parented to the job, opened read-only, and a job->reply with the content type as a QByteArray. I move those lines into a helper in the anonymous namespace, replyWith, which takes the job, the stored path and the body as a string_view. Writing the ending twice would let the content type of a HEAD drift away from that of a GET. For a GET the helper receives *body and copies the same bytes into the buffer as before, so that reply does not change.

For the empty body I still pass an open buffer and not a null device. I am not certain how the engine treats a null device in reply, and it may well count it as a failure. A default string_view has a null data pointer and size zero, and QByteArray accepts that pair and yields an empty array. The helper therefore needs no special case.

There are two limits to accept. The reply does not tell the caller how large the asset is: the buffer holds zero bytes, so any length that the engine derives from it would probably be zero too. entry->rawSize would not help for "/index.html" anyway, because prepareEntryPage rewrites that page after decoding. The second limit is that a HEAD can succeed for an entry whose compressed bytes are damaged, while a GET for it ends in RequestFailed. Detecting that would require the decoding that HEAD is meant to avoid, and the table is generated at build time, so damage should be rare.

The guard keeps its order and its host condition. I read the method once into a local, because both the guard and the later branch need it, and the comparison stays exact and case-sensitive. POST, PUT and the rest still get RequestDenied, and so does a HEAD for any other host. Two comments also need care. The file's opening comment speaks only of GET, and the line saying that decoding happens on every request stops being true, so it should speak of every GET.

A test should pin down four results: HEAD for a bundled asset gives the same content type as GET and an empty body, HEAD for an unknown path gives UrlNotFound, HEAD for another host gives RequestDenied, and POST still gives RequestDenied. A GET for "/index.html" should also be checked for its policy and nonce, since its reply now passes through the helper. These checks probably need a running web engine profile, because the engine is what creates the request jobs.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded web UI over the application scheme. Each GET for the app host is looked up
- * in the asset table, decompressed and answered with a content type chosen from its path. The
+ * in the asset table, decompressed and answered with a content type chosen from its path. A HEAD
+ * gets the same lookup and content type, but an empty body and no decompression. For a GET, the
  * entry page is also rewritten with the content security policy and a fresh nonce. registerScheme
  * must run before the application object exists; requestStarted then runs once per request, using
  * the table and policy given at construction.
@@ -35,6 +36,18 @@
   return encoded;
 }
 
+// Answers the job with a copy of the body, under the content type chosen from the entry's stored
+// path. An empty body still goes out through an open buffer, so the engine always gets a readable
+// device.
+void replyWith(QWebEngineUrlRequestJob* job, std::string_view path, std::string_view body) {
+  // Parented to the job, so the buffer is freed along with it.
+  auto* buffer = new QBuffer(job);
+  buffer->setData(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+  buffer->open(QIODevice::ReadOnly);
+  const auto type = contentTypeFor(path);
+  job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), buffer);
+}
+
 }  // namespace
 
 AssetSchemeHandler::AssetSchemeHandler(const AssetTable& table, std::string contentSecurityPolicy, QObject* parent)
@@ -51,8 +64,10 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  // Any method other than GET, or any other host, is denied before the table is consulted.
-  if (job->requestMethod() != "GET" || url.host() != QLatin1String(config::kAppHost.data())) {
+  const QByteArray method = job->requestMethod();
+  const bool headOnly = method == "HEAD";
+  // Any method other than GET or HEAD, or any other host, is denied before the table is consulted.
+  if ((method != "GET" && !headOnly) || url.host() != QLatin1String(config::kAppHost.data())) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -66,7 +81,13 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // Decoding happens on every request; nothing decompressed is kept between requests.
+  // A HEAD asks only whether the asset exists and what type it has. The entry answers both, so
+  // nothing is decoded and no nonce is drawn.
+  if (headOnly) {
+    replyWith(job, entry->pathView(), {});
+    return;
+  }
+  // Decoding happens on every GET; nothing decompressed is kept between requests.
   auto body = brotliDecompress(table_.compressedBytes(*entry), entry->rawSize);
   if (!body) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
@@ -75,12 +96,7 @@
   // Matched on the entry's stored path, so only the exact "/index.html" entry gets a nonce and the
   // policy; every other asset is served byte for byte.
   if (entry->pathView() == "/index.html") body = prepareEntryPage(*body, contentSecurityPolicy_, freshNonce());
-  // Parented to the job, so the buffer is freed along with it.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(QByteArray(body->data(), static_cast<qsizetype>(body->size())));
-  buffer->open(QIODevice::ReadOnly);
-  const auto type = contentTypeFor(entry->pathView());
-  job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), buffer);
+  replyWith(job, entry->pathView(), *body);
 }
 
 }  // namespace vask::assets
